On a non-Latin layout, a key that sits where a US keyboard has punctuation reports no virtual-key code. The Russian ж key is one example, so the game cannot react to it. The digit row has a related fault. When its keycode is a punctuation mark, as on the AZERTY 4 and 6 keys, the key reports that mark instead of the digit.

Please make keys in the digit row report digits in that case, and let punctuation positions supply a code when the keycode has none. Punctuation typed outside the digit row must keep the code it has today.

VirtualKeyFromSdl asks FromKeycode first and uses FromScancode only when the result is 0. FromScancode knows two areas of the keyboard, the letters and the digits. Any other scancode gives 0, so a key outside those areas depends entirely on its keycode.

That leaves a hole for layouts with more letters than the Latin alphabet. Russian puts ж on the key that SDL calls SDL_SCANCODE_SEMICOLON, with keycode 0x436. This keycode is neither a Latin letter nor one of the table's marks, and the scancode is not a letter or a digit, so the answer is 0. The ф key, at SDL_SCANCODE_A, does get a code from its position. Two letters of one alphabet therefore behave differently for no reason a player could guess.

The second fault comes from the order of the checks. AZERTY has an apostrophe on the 4 key and a hyphen on the 6 key as their unshifted characters. SDLK_QUOTE and SDLK_MINUS are both entries of KEY_TABLE, so the keycode answers with a nonzero code and the position is never consulted. The keys beside them, such as é on the 2 key, have no entry and correctly become digits. The comment in KeyMap.h promises that digit keys of an AZERTY layout fall back to their position, and these two keys break that promise.

Both faults concern punctuation, so I take the eleven marks out of KEY_TABLE and give them a table of their own. Each row of PUNCTUATION_TABLE holds the keycode, the scancode of the same key on a US keyboard, and the code. One row then serves both lookups, and a mark cannot get one code by keycode and a different one by position because of a slip between two lists. A separate scancode table would work too, but it would repeat all eleven codes.

The new order has four steps. FromKeycode still decides first for letters, digits, keypad keys, function keys and the remaining single keys. Then FromDigitRow checks whether the key sits in the digit row. Only after that does FromPunctuation look at the keycode, and FromPosition comes last with the letter keys and the US punctuation positions.

I considered simply letting the scancode win over the whole of KEY_TABLE in the digit row. That would also override keys such as Escape or Tab when a user has remapped one of them onto a digit key, and nothing calls for that. Keeping those keys in FromKeycode limits the new priority to punctuation marks.

The letter area must not get the same priority as the digit row. Dvorak has its semicolon at SDL_SCANCODE_Z, and AZERTY has its comma at SDL_SCANCODE_M. In both cases the mark is what the user means, and it is what the present code reports. Since FromPunctuation runs before FromPosition, these keys keep vk::SEMICOLON and vk::COMMA, and the position counts only when the keycode is unknown.

Two inputs show the difference. Keycode 0x436 with SDL_SCANCODE_SEMICOLON gives 0 today. Under the new lines the first three steps give 0 and FromPosition returns vk::SEMICOLON, which is 0xBA. SDLK_QUOTE with SDL_SCANCODE_4 gives vk::APOSTROPHE, 0xDE, today. Under the new lines FromDigitRow computes DIGIT0 + 1 + 3, which is 0x34, the code of the digit 4. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE passes the digit row with 0 and still gives 0xDE.

Using US positions has one consequence to accept. On a German keyboard the hyphen key reports vk::MINUS through its keycode, and ß, which sits at SDL_SCANCODE_MINUS, now reports vk::MINUS as well. Two physical keys sharing a code is already normal here, as both Shift keys do it, and a shared code is more useful than none. It also means I should not claim that every layout gets exactly what Windows would assign, because Windows moves some punctuation codes between layouts. The comment therefore speaks of the US keyboard only.

Callers need no change. SdlEngine.cpp passes the keycode and scancode of the event, and in one place it only tests whether the result is nonzero, so that test now also succeeds for keys like ж. This is the intended effect, though whatever acts on that answer is probably worth a quick check with a Cyrillic layout. The signature stays the same, and the comment in KeyMap.h remains true in substance, even though its parenthesis mentions only letter and digit keys.

Tests should pin down each step of the order. They need ж at the semicolon position, SDLK_QUOTE at SDL_SCANCODE_4 and SDLK_MINUS at SDL_SCANCODE_6 for the new results. SDLK_SEMICOLON at SDL_SCANCODE_Z and SDLK_COMMA at SDL_SCANCODE_M guard the marks on letter keys. A loop over the eleven positions with an unknown keycode would catch a wrong scancode in a row, and SDLK_ESCAPE at a digit scancode should still give vk::ESCAPE. An unknown keycode with an unknown scancode must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into the engine's virtual-key code. It checks the contiguous keycode runs first
- * (letters, digits, keypad digits, function keys), then the table of single keys, and only when
- * both give 0 does it check the physical scancode of the letter and digit rows.
+ * (letters, digits, keypad digits, function keys), then the table of single keys. When both give 0,
+ * a key in the digit row is its digit; any other key is the punctuation mark of its keycode, or
+ * failing that the letter or mark that a US keyboard has at its physical position.
  */
 #include "KeyMap.h"
 
@@ -15,7 +16,14 @@
     int code;
 };
 
-// Keys whose code is not derived from a range.
+// A punctuation mark: its keycode, and the key that carries it on a US keyboard.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Keys other than punctuation whose code is not derived from a range.
 constexpr KeyPair KEY_TABLE[] = {
     {SDLK_BACKSPACE, vk::BACKSPACE},
     {SDLK_TAB, vk::TAB},
@@ -47,23 +55,27 @@
     {SDLK_KP_MINUS, vk::SUBTRACT},
     {SDLK_KP_PERIOD, vk::DECIMAL},
     {SDLK_KP_DIVIDE, vk::DIVIDE},
-    {SDLK_SEMICOLON, vk::SEMICOLON},
-    {SDLK_EQUALS, vk::EQUALS},
-    {SDLK_COMMA, vk::COMMA},
-    {SDLK_MINUS, vk::MINUS},
-    {SDLK_PERIOD, vk::PERIOD},
-    {SDLK_SLASH, vk::SLASH},
-    {SDLK_BACKQUOTE, vk::GRAVE},
-    {SDLK_LEFTBRACKET, vk::LBRACKET},
-    {SDLK_BACKSLASH, vk::BACKSLASH},
-    {SDLK_RIGHTBRACKET, vk::RBRACKET},
-    {SDLK_QUOTE, vk::APOSTROPHE},
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
     {SDLK_PRINTSCREEN, 0x2C},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
+};
+
+// Searched by keycode first and by scancode last, so a mark that a layout has moved keeps its own code.
+constexpr PunctuationKey PUNCTUATION_TABLE[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::LBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::RBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::APOSTROPHE},
 };
 
 int FromKeycode(SDL_Keycode key) {
@@ -82,9 +94,23 @@
     return 0;
 }
 
-// The letter and digit rows by position, for layouts whose keycodes there are not Latin letters or digits.
-int FromScancode(SDL_Scancode scancode) {
+// A punctuation mark by its keycode, wherever the layout has it.
+int FromPunctuation(SDL_Keycode key) {
+    for (const PunctuationKey& mark : PUNCTUATION_TABLE)
+        if (mark.key == key) return mark.code;
+    return 0;
+}
+
+// The letter and punctuation keys by US position, for layouts whose keycodes there have no code (Cyrillic).
+int FromPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::LETTER_A + (scancode - SDL_SCANCODE_A);
+    for (const PunctuationKey& mark : PUNCTUATION_TABLE)
+        if (mark.scancode == scancode) return mark.code;
+    return 0;
+}
+
+// The digit row by position, for layouts whose keycodes there are not digits.
+int FromDigitRow(SDL_Scancode scancode) {
     // The scancode row runs 1..9 with 0 apart, the same as the keypad; SDL_SCANCODE_5 gives DIGIT0
     // + 5.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::DIGIT0 + 1 + (scancode - SDL_SCANCODE_1);
@@ -95,6 +121,9 @@
 } // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-    const int code = FromKeycode(key);
-    return code ? code : FromScancode(scancode);
+    if (const int code = FromKeycode(key)) return code;
+    // Ahead of the punctuation: AZERTY has ' and - on its 4 and 6 keys, which are digit keys all the same.
+    if (const int code = FromDigitRow(scancode)) return code;
+    if (const int code = FromPunctuation(key)) return code;
+    return FromPosition(scancode);
 }
